Building a line's two ends as points is spelled out separately in the grip position, plain drawing, rectangle intersection and nearest connection point code. `SnapToVertex` goes further and repeats its whole snap decision once for each end, so a change to the snap rule has to be made twice and the two copies can drift apart. Please give these places one shared description of the start and end points, and have `SnapToVertex` state its rule once. Behaviour must stay exactly as it is, including ties going to the start and the handling of `strict` and `reference`.

The weak spot is `SnapToVertex`. It measures the distance from `p` to the start as `a` and to the end as `b`, then branches on `b < a`. Each branch contains the same decision: if `d` reaches the distance, `p` moves onto that end, otherwise a strict call clears `reference`. Only the distance and the target point differ between the branches. A maintainer who changes the limit or the strict handling has to do it in both, and nothing in the code would reveal that one was forgotten.

The branches are written out partly because the ends have no short name as points. The expressions `QPoint(GetX(), GetY())` and `QPoint(GetEndX(), GetEndY())` recur in `GetGripPosition`, `Draw`, `IntersectsRect` and `NearestConnectionPoint` as well. So I want two small functions, `StartPointOf` and `EndPointOf`, and then a snap rule that works on the two points they return.

I put both functions in the unnamed namespace beside `NearestSegmentPoint`. They need only the public accessors of `TLineObject`, so the class declaration can stay as it is. `GetGripPosition` already answers both points and looks like a ready-made substitute, but it is virtual, and a derived shape may place its grips somewhere other than the ends of the line. Drawing or snapping through it could then change results for such a shape. The new functions always use the position and the offset end, exactly as the present expressions do.

In `SnapToVertex`, the branch taken today always belongs to the smaller of the two distances, so the limit test amounts to comparing `d` with `std::min(a, b)`. Which end `p` moves to is a separate question, answered by `b < a ? end : start`. Keeping that comparison strict matters, because equal distances go to the start today. The doubling of `d` for strict calls happens before all this and stays where it is. If the smaller distance exceeds `d`, a strict call sets `reference` to null and a non-strict call leaves `p` alone but still writes its offset from the start to a non-null `reference`.

Take a line at (100, 200) with offset (30, 40), so its end is (130, 240), and assume `EndSnapDistance` gives 4. For `p` = (128, 240), `a` is 49 and `b` is 2. The present code enters the first branch, finds 4 >= 2 and moves `p` to (130, 240), and a non-null `reference` receives (30, 40). The new code compares the minimum, 2, with 4, picks the end because 2 < 49, and writes the same offset.

For `p` = (115, 220), both distances are 25. The present code goes to the second branch. In a strict call `d` is 8, which does not reach 25, so `reference` becomes null and `p` stays. In a non-strict call `p` also stays, but `reference` receives (15, 20). The new condition fails on 25 <= 8 and on 25 <= 4 respectively, and gives the same two outcomes.

The offset written to `reference` is taken from `start`, read once before anything is assigned. Even if `reference` were the line itself, the result would not differ: setting its X does not affect the Y that the second subtraction needs. `NearestConnectionPoint` can use the same stored start for the segment and for the relative offset, since the statements between them write only `p`, `angle` and the shared connection point. The comment about ties and about points too far away remains true, so it needs no rewording.

Existing tests already call `SnapToVertex` both with and without `strict`, and they should pass untouched. A useful addition would pin the tie: with the start at (100, 200), an offset of (4, 0) and `p` at (102, 200), both distances are 2, and a snap within reach has to give (100, 200). A strict miss that nulls `reference` and a non-strict miss that still fills in the offset are the other two cases to hold down. For the drawing, grip and rectangle code I expect no new tests, because the same two points reach the same calls.

@@ -49,6 +49,11 @@
     return layer ? layer->GetVectPicture() : nullptr;
 }
 
+// The two ends of the line in drawing coordinates. GetGripPosition is no substitute: it is virtual,
+// and a descendant may put its grips elsewhere.
+QPoint StartPointOf(const TLineObject &line) { return QPoint(line.GetX(), line.GetY()); }
+QPoint EndPointOf(const TLineObject &line) { return QPoint(line.GetEndX(), line.GetEndY()); }
+
 // The point of segment A-B nearest to p.
 QPoint NearestSegmentPoint(const QPoint &p, const QPoint &a, const QPoint &b)
 {
@@ -204,12 +209,12 @@
 // Gives drawing coordinates, whereas GetHandle gives offsets from the position.
 QPoint TLineObject::GetGripPosition(qint32 index) const
 {
-    return index == 2 ? QPoint(GetEndX(), GetEndY()) : QPoint(GetX(), GetY());
+    return index == 2 ? EndPointOf(*this) : StartPointOf(*this);
 }
 
 void TLineObject::Draw(TDrawDevice &device, double) const
 {
-    const QPoint points[2] = {QPoint(GetX(), GetY()), QPoint(GetEndX(), GetEndY())};
+    const QPoint points[2] = {StartPointOf(*this), EndPointOf(*this)};
     // The last argument counts segments, not points: two points make one segment.
     DrawPolyline(device, points, 1);
 }
@@ -385,7 +390,7 @@
     if (TGraphObject::IntersectsRect(rect, withLabels))
         return true;
     const QRect box = rect.normalized();
-    return SegmentMeetsBox(QPoint(GetX(), GetY()), QPoint(GetEndX(), GetEndY()), box);
+    return SegmentMeetsBox(StartPointOf(*this), EndPointOf(*this), box);
 }
 
 bool TLineObject::HitRect(const QRect &rect) const
@@ -453,10 +458,11 @@
 // line's total angle.
 TGraphObject *TLineObject::NearestConnectionPoint(TGraphObject *, QPoint &p, double &angle)
 {
-    p = NearestSegmentPoint(p, QPoint(GetX(), GetY()), QPoint(GetEndX(), GetEndY()));
+    const QPoint start = StartPointOf(*this);
+    p = NearestSegmentPoint(p, start, EndPointOf(*this));
     angle = GetTotalAngle();
     TRelativeConnectionPointObject &shared = SharedConnectionPoint();
-    const QPoint relative = RotateVector(p.x() - GetX(), p.y() - GetY(), -angle);
+    const QPoint relative = RotateVector(p.x() - start.x(), p.y() - start.y(), -angle);
     shared.SetX(relative.x());
     shared.SetY(relative.y());
     return &shared;
@@ -469,22 +475,16 @@
     qint32 d = EndSnapDistance(scale);
     if (strict)
         d *= 2;
-    const qint32 a = PointDistance(p.x(), p.y(), GetX(), GetY());
-    const qint32 b = PointDistance(p.x(), p.y(), GetEndX(), GetEndY());
-    if (b < a) {
-        if (d >= b)
-            p = QPoint(GetEndX(), GetEndY());
-        else if (strict)
-            reference = nullptr;
-    } else {
-        if (d >= a)
-            p = QPoint(GetX(), GetY());
-        else if (strict)
-            reference = nullptr;
-    }
+    const QPoint start = StartPointOf(*this), end = EndPointOf(*this);
+    const qint32 a = PointDistance(p.x(), p.y(), start.x(), start.y());
+    const qint32 b = PointDistance(p.x(), p.y(), end.x(), end.y());
+    if (std::min(a, b) <= d)
+        p = b < a ? end : start;
+    else if (strict)
+        reference = nullptr;
     if (reference) {
-        reference->SetX(p.x() - GetX());
-        reference->SetY(p.y() - GetY());
+        reference->SetX(p.x() - start.x());
+        reference->SetY(p.y() - start.y());
     }
 }
 
